A ship whose health property says it is dead keeps shooting while its trigger is held. Its gun still sounds, still costs other entities health and still ricochets. It also starts muzzle flashes that the same frame then takes away. A wreck should neither shoot nor start flashes.

Death is checked last because the gun's per-frame code mixes deciding and acting. Please rework that code and the shot code so that each frame is decided before anything is shown or shot, and tracing a shot is separate from its consequences. Living ships, barrel spin and shot timer must behave as they do now.

The fault is one of order in OnBeginFrame. The branches on this->firing run first: they step barrelSpin, call ShowFlashes at full spin, advance shotTimer and call FireShot when a shot is due. Only then is the HealthProperty looked up, and a dead ship gets a RemoveFlashes call. By that point the shot has already left and the flashes have already been started.

The existing comment admits half of this, because it says the late check also removes flashes that ShowFlashes started this frame. So a dead ship with a held trigger can start effects and drop them again on each frame at full spin. Nothing in that block undoes the shot: the "MGFire" sound has played, the ray has been cast, and any HealthMsg is queued at the target.

HealthProperty clears alive once, when the entity dies. Enemy ships are deleted on death, so their wrecks probably fire for very few frames. The player's ship stays as a wreck while the game time stands still, so there the repeated starting of flashes is probably the more lasting effect. Either way, the gun should not depend on how each kind of ship is cleaned up.

The smallest repair would be an early return for a dead ship at the top of OnBeginFrame. I don't want that, because the lines after the health check still have to hand the barrel to the graphics entity, and a return would skip them. It would also freeze barrelSpin and shotTimer, which GetBarrelSpin and GetShotTimer expose. Wrapping the calls to ShowFlashes and FireShot in separate alive tests would work, but it would leave the rule about death spread over three places in one nested block.

I therefore split the frame into a decision and its execution. PlanFrame takes the trigger, the alive flag, the spin, the timer and the frame time, and returns a GunFrame with the new spin, the new timer, what to do with the flashes and whether to shoot. It touches no entity and no server. OnBeginFrame stores the two numbers and carries out the rest. Death becomes one override at the end of PlanFrame: the flashes stop and the shot is cancelled.

The helpers have to be file-local free functions, since new private members would mean changing the class declaration. That suits PlanFrame, because it needs only values, and FullSpin and ShotInterval are public statics of ChaingunProperty. I put each function directly above the member that uses it, and the small types beside the existing tuning constants.

For a living ship the arithmetic has to stay exactly as it is. Take a held trigger with the spin just under FullSpin, a timer of 0.5 and a frame time of 0.04. Under the present lines SpinStep adds 0.005, the spin reaches FullSpin, the timer becomes 0.54, which is past the 0.1 second interval, and the timer resets to 0 as the shot fires. The flashes wait for the next frame, because the spin-up branch was taken. PlanFrame tests the old spin for the flashes and the stepped spin for the shot, so it gives the same spin, a timer of 0, shoot set to true and KeepFlashes.

Now take a dead ship with the trigger held, the spin already at FullSpin, a timer of 0.08 and a frame time of 0.04. Today ShowFlashes runs, the timer passes the interval at 0.12 and resets to 0, FireShot runs, and then RemoveFlashes takes the flashes away. Under the new lines the spin and the timer end at the same values, but flashes is StopFlashes and shoot is false. Nothing is started, no sound plays and no ray is cast.

I keep the timer's reset even when the shot is cancelled. The alternative is to let it accumulate while the ship is dead, but that would change what GetShotTimer returns for no benefit. The same goes for the spin: a wreck's barrel follows the trigger as before. Making it spin down would be a separate decision about how a wreck looks.

A ship without a HealthProperty must go on counting as alive. The present condition requires health to be non-null before it looks at alive, and IsAlive keeps that meaning by returning true when the property is missing. If the health property comes after the gun in the entity's attachment order, the gun still sees alive as true in the frame in which the ship dies. It can then fire once more in that frame, and it stops from the next frame on.

Two orderings in OnBeginFrame also need care. The base OnBeginFrame works off the queued messages, so the trigger and the health are read after that call, as they are now. The game clock is currently read only inside the firing branch, so I read it only while firing is set and pass 0.0 otherwise. When both happen in one frame, the flashes are still handled before the shot.

FireShot has the same mixture on a smaller scale. It aims, queries the physics server, resolves the game entity, sends damage and plays the impact in one run, with a remark that the contact belongs to the server until its next query. I move the query into CastShot, which copies the position and resolves the target into a ShotHit before returning, so the server's contact never leaves that function. FireShot is left with the consequences: damage for another entity, then the ricochet.

The ray keeps its start and its length, and the filter stays empty. A contact on the shooter itself still costs nothing and still ricochets, because FireShot keeps the comparison with self around the message only. A contact without a physics entity leaves target null and ricochets as well. A miss leaves landed false, and FireShot returns after the firing sound, as today. The constructor's comment about the remove-flashes branch needs rewording too, since that choice now lives in PlanFrame.

A test should spin a gun up with a target ahead, clear alive on the shooter, and run enough frames for several shot intervals. The target's health must stay put, both GetMuzzleFlash calls must return null, and GetShotTimer must keep cycling. It should also count the effects that the VFX server starts, if there is a way to do that, because the null flashes alone already hold today. A second case with a living ship should pin the frame of the first shot and the flashes that follow one frame later.

@@ -41,11 +41,41 @@
 /// how far in front of the ship the ray starts, and how far it reaches
 const float RayStart = 5.0f;
 const float RayLength = 2000.0f;
+
+/// what a frame does with the muzzle flashes
+enum FlashStep
+{
+    KeepFlashes,
+    StartFlashes,
+    StopFlashes,
+};
+
+/// one frame of the gun, decided before anything is shown or shot
+struct GunFrame
+{
+    /// the barrel's spin and the shot timer after the frame
+    float spin;
+    double timer;
+    FlashStep flashes;
+    bool shoot;
+};
+
+/// where a shot ended
+struct ShotHit
+{
+    ShotHit() : landed(false), position(0.0f, 0.0f, 0.0f) {}
+
+    /// false when the ray met nothing; the rest is meaningless then
+    bool landed;
+    vector3 position;
+    /// the game entity that was hit, the shooter included; null without one
+    Ptr<Game::Entity> target;
+};
 }
 
 // The damage is negative because it is sent as a health change. The barrel starts at 0.01, below
-// IdleSpin, so a gun that has never fired takes the remove-flashes branch at once instead of
-// spinning down.
+// IdleSpin, so for a gun that has never fired PlanFrame asks for StopFlashes at once instead of
+// spinning the barrel down.
 ChaingunProperty::ChaingunProperty() :
     damage(-5.0f),
     firing(false),
@@ -145,46 +175,80 @@
     variable->SetFloat(angle);
 }
 
-void ChaingunProperty::OnBeginFrame()
-{
-    Game::Property::OnBeginFrame();
-    if (this->firing)
-    {
-        // Spin-up and the shot test run in the same frame, so the first shot can fire on the frame
-        // full spin is reached. The flashes start one frame later through the else branch.
-        if (this->barrelSpin < FullSpin)
-        {
-            this->barrelSpin += SpinStep;
+namespace
+{
+/// a ship without a health property never counts as dead
+bool IsAlive(const Game::Entity* ship)
+{
+    const HealthProperty* health =
+        static_cast<HealthProperty*>(ship->FindProperty(&HealthProperty::RTTI));
+    return !health || health->alive;
+}
+
+/// decides the frame from the gun's state; changes and shows nothing itself
+GunFrame PlanFrame(bool firing, bool alive, float spin, double timer, double frameTime)
+{
+    GunFrame frame = {spin, timer, KeepFlashes, false};
+    if (firing)
+    {
+        // Spin-up and the shot test belong to the same frame, so the first shot can fire on the
+        // frame full spin is reached. The flashes start one frame later through the else branch.
+        if (spin < ChaingunProperty::FullSpin)
+        {
+            frame.spin += SpinStep;
         }
         else
         {
-            this->ShowFlashes();
+            frame.flashes = StartFlashes;
         }
         // The timer also runs during spin-up and is not reset when firing stops. A spun-up gun
         // therefore usually shoots immediately.
-        this->shotTimer += Game::GameTimeSource::Instance()->GetFrameTime();
-        if ((this->shotTimer >= ShotInterval) && (this->barrelSpin >= FullSpin))
-        {
-            this->shotTimer = 0.0;
-            this->FireShot();
-        }
-    }
-    else if (this->barrelSpin > IdleSpin)
-    {
-        this->barrelSpin -= SpinStep;
+        frame.timer += frameTime;
+        if ((frame.timer >= ChaingunProperty::ShotInterval) && (frame.spin >= ChaingunProperty::FullSpin))
+        {
+            frame.timer = 0.0;
+            frame.shoot = true;
+        }
+    }
+    else if (spin > IdleSpin)
+    {
+        frame.spin -= SpinStep;
     }
     else
     {
+        frame.flashes = StopFlashes;
+    }
+    // A dead ship shows no flashes and fires no shot, whatever its trigger says. The barrel and
+    // the timer still follow the trigger.
+    if (!alive)
+    {
+        frame.flashes = StopFlashes;
+        frame.shoot = false;
+    }
+    return frame;
+}
+}
+
+void ChaingunProperty::OnBeginFrame()
+{
+    Game::Property::OnBeginFrame();
+    // the clock matters only while the trigger is held
+    const double frameTime = this->firing ? Game::GameTimeSource::Instance()->GetFrameTime() : 0.0;
+    const GunFrame frame =
+        PlanFrame(this->firing, IsAlive(this->GetEntity()), this->barrelSpin, this->shotTimer, frameTime);
+    this->barrelSpin = frame.spin;
+    this->shotTimer = frame.timer;
+    if (StartFlashes == frame.flashes)
+    {
+        this->ShowFlashes();
+    }
+    else if (StopFlashes == frame.flashes)
+    {
         this->RemoveFlashes();
     }
-    // a dead ship shows no flashes, whatever its trigger says
-    const HealthProperty* health =
-        static_cast<HealthProperty*>(this->GetEntity()->FindProperty(&HealthProperty::RTTI));
-    // This runs after the branches above, so it also removes flashes that ShowFlashes started this
-    // frame.
-    if (health && !health->alive)
-    {
-        this->RemoveFlashes();
+    if (frame.shoot)
+    {
+        this->FireShot();
     }
 
     Graphics::Entity* graphicsEntity = this->FindGraphicsEntity();
@@ -229,42 +293,57 @@
     }
 }
 
-void ChaingunProperty::FireShot()
-{
-    Game::Entity* self = this->GetEntity();
-    const matrix44 transform = CombatFx::TransformOf(self);
+namespace
+{
+/// follows a shot straight ahead from a ship at the transform
+ShotHit CastShot(const matrix44& transform)
+{
+    ShotHit shot;
     const vector3 position = transform.Translation();
-    CombatFx::PlaySound("MGFire", position);
     const vector3 forward = transform.TransformDirection(vector3(0.0f, 0.0f, -1.0f));
-
     // An empty filter excludes nothing. The ray therefore starts RayStart ahead of the ship, and
-    // the self check below skips the shooter itself.
+    // FireShot spares the shooter itself.
     const Physics::FilterSet noFilter;
     const Physics::ContactPoint* contact = Physics::Server::Instance()->GetClosestContactAlongRay(
         position + forward * RayStart, forward * RayLength, noFilter);
-    if (!contact)
+    if (contact)
+    {
+        // the contact is the server's until its next query, so only copies leave here
+        shot.landed = true;
+        shot.position = contact->position;
+        const Physics::Entity* physicsEntity = contact->GetEntity();
+        if (physicsEntity)
+        {
+            // The physics entity's user data is looked up as a game entity id.
+            shot.target = Managers::EntityManager::Instance()->GetEntityById(physicsEntity->GetUserData());
+        }
+    }
+    return shot;
+}
+}
+
+void ChaingunProperty::FireShot()
+{
+    Game::Entity* self = this->GetEntity();
+    const matrix44 transform = CombatFx::TransformOf(self);
+    CombatFx::PlaySound("MGFire", transform.Translation());
+
+    ShotHit shot = CastShot(transform);
+    if (!shot.landed)
     {
         return;
     }
-    // the contact is the server's until its next query
-    const vector3 hitPosition = contact->position;
-    const Physics::Entity* physicsEntity = contact->GetEntity();
-    if (physicsEntity)
-    {
-        // The physics entity's user data is looked up as a game entity id; a contact without an
-        // entity still ricochets.
-        Ptr<Game::Entity> target = Managers::EntityManager::Instance()->GetEntityById(physicsEntity->GetUserData());
-        if (target.isvalid() && (target.get() != self))
-        {
-            Ptr<Message::HealthMsg> hit = Message::HealthMsg::Create();
-            hit->amount = this->damage;
-            target->SendAsync(hit);
-        }
+    // only another entity is hurt; a contact without an entity still ricochets
+    if (shot.target.isvalid() && (shot.target.get() != self))
+    {
+        Ptr<Message::HealthMsg> hit = Message::HealthMsg::Create();
+        hit->amount = this->damage;
+        shot.target->SendAsync(hit);
     }
     matrix44 place;
-    place.SetTranslation(hitPosition);
+    place.SetTranslation(shot.position);
     // The ricochet gets no entity, so it stays at the hit point for its 1.0 duration.
     CombatFx::PlayEffect("examples/ChaingunRicochet", place, 1.0, 0);
-    CombatFx::PlaySound("Ric", hitPosition);
-}
-}
+    CombatFx::PlaySound("Ric", shot.position);
+}
+}
